The fuzz target for replies reads a chunked body only once a complete, valid head precedes it, and on each step it hands the decoder all the bytes that are left. In a real exchange the body arrives in arbitrary portions, so a decoder that loses its place between two reads would go unnoticed. The target should check that a chunked body gives the same data and the same outcome when it is read in small pieces as when it is read whole. It should also try the input as a bare chunked body, without a head.

At the end of `check_reply`, the present code creates a `pelmora::ChunkedDecoder` and calls `next(text)` with the whole remainder of the input until the text is used up or the decoder is done. It checks that `consumed` is above zero and within the input, and that `data` lies inside the consumed bytes. The decoded bytes themselves are never kept, and an error from `next` simply ends the function. So the loop proves that the decoder makes progress and returns valid views, but it says nothing about whether the decoded body is right.

The decoder's interface promises more than that. It reads over whatever bytes have arrived, and it keeps its state, the flag for a seen digit and the count of bytes left in the chunk between calls. Those members matter most when a call ends in the middle of a size line, inside the data or between a CR and its LF. With the full remainder passed each time, a call can run out of input in such a place only at the very end of the text, and then no further call resumes from there. Resuming is therefore the part that the present loop exercises least.

An oracle for the correct body would normally need a second decoder, which would bring its own mistakes into the target. Comparing the decoder with itself under different cuts avoids that. I keep the progress and view checks in one function, `decode_chunked`, which takes the largest number of bytes to offer per call and returns the data together with two flags, `done` and `failed`. The checks now measure against the piece that was offered, not against all the remaining text, so they become stricter for short pieces.

For the sizes I take 1 and 3, next to one unlimited run. One byte per call forces a stop at every position. Three bytes let a call cover several states and still stop early, for example right after a one-digit size line. Deriving the cut from the input would offer more variety, but it would make a finding harder to read and would spend input bytes on control data. Two fixed sizes keep the cost linear in the length of the text.

Take the body `5\r\nhello\r\n0\r\n` after a valid head. Today the loop accepts it and discards `hello`. With the new lines the unlimited run should give the data `hello` with `done` true and `failed` false, and the runs with pieces of 1 and 3 bytes must give an equal result. If the decoder forgot its remaining count between calls, the data or one of the flags would differ, and `require` would abort.

Malformed and truncated bodies are compared as well. For `5\r\nhelloX` the present code returns quietly when `next` reports the error. The new result holds `hello` with `failed` set, and every cut has to agree on both. For `3\r\nab` the data is `ab` and both flags stay false, because the chunk is merely incomplete. I leave the error text out of the comparison, since the decoder's interface does not say that it is independent of the cut. An empty text never enters the loop, so all three runs give the same empty result.

The second gap is reachability. The decoder runs only after the parser has completed a head, so a bare `5\r\nhello\r\n0\r\n` probably fails at its first line, because that is no status line, and never gets to the decoder. Calling `check_chunked_body` directly from `LLVMFuzzerTestOneInput` removes that obstacle. The call inside `check_reply` stays useful, because there the body begins after a head, as in a real reply.

The comment at the top of the file describes what is read from the input, so it has to mention both the pieces and the bare body. No separate test is needed, since the target is itself the check. It should pin down the equality of data, `done` and `failed` across cuts. Seed inputs with a chunk extension or a multi-digit size would probably help the fuzzer to reach the remaining states sooner.

@@ -1,7 +1,8 @@
 // Fuzz target: qf_fetch's argument reading and the header-line checks, fed with arbitrary JSON
 // (and, with a leading 0x00 byte, a raw-bytes call). Also reads the input as a reply from a
-// server: its head line by line, its framing, a chunked body and the header collection. Any
-// crash, sanitizer report or broken invariant is a finding.
+// server: its head line by line, its framing, a chunked body (whole and in small pieces, behind
+// a head and on its own) and the header collection. Any crash, sanitizer report or broken
+// invariant is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,44 @@
   }
 }
 
+// What the decoder made of a chunked body; neither flag is set when the text ends too early.
+struct DecodedBody {
+  std::string data;
+  bool done = false;
+  bool failed = false;
+  bool operator==(const DecodedBody&) const = default;
+};
+
+// Decodes `text` with at most `piece` bytes offered per step.
+DecodedBody decode_chunked(std::string_view text, std::size_t piece) {
+  pelmora::ChunkedDecoder decoder;
+  DecodedBody body;
+  while (!text.empty() && !decoder.done()) {
+    const std::string_view input = text.substr(0, piece);
+    auto step = decoder.next(input);
+    if (!step) {
+      body.failed = true;
+      return body;
+    }
+    // Progress on every step, and the data always lies within what was consumed.
+    require(step->consumed > 0 && step->consumed <= input.size());
+    require(step->data.empty() ||
+            (step->data.data() >= input.data() &&
+             step->data.data() + step->data.size() <= input.data() + step->consumed));
+    body.data.append(step->data);
+    text.remove_prefix(step->consumed);
+  }
+  body.done = decoder.done();
+  return body;
+}
+
+// The body and its outcome must not depend on how the bytes are cut on arrival.
+void check_chunked_body(std::string_view text) {
+  const DecodedBody whole = decode_chunked(text, std::string_view::npos);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}})
+    require(decode_chunked(text, piece) == whole);
+}
+
 // The input as a reply: head lines until the head is complete, then a chunked body.
 void check_reply(std::string_view text) {
   pelmora::ReplyHeadParser parser;
@@ -100,18 +139,7 @@
     auto framing = pelmora::reply_framing(parser.status(), head, parser.headers());
     require(framing || !framing.error().message.empty());
   }
-  pelmora::ChunkedDecoder decoder;
-  while (!text.empty() && !decoder.done()) {
-    auto step = decoder.next(text);
-    if (!step)
-      return;
-    // Progress on every step, and the data always lies within what was consumed.
-    require(step->consumed > 0 && step->consumed <= text.size());
-    require(step->data.empty() ||
-            (step->data.data() >= text.data() &&
-             step->data.data() + step->data.size() <= text.data() + step->consumed));
-    text.remove_prefix(step->consumed);
-  }
+  check_chunked_body(text);
 }
 
 // The input as an address, alone and as a Location: what goes on the wire is printable ASCII
@@ -139,6 +167,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_reply_headers(text);
   check_reply(text);
+  check_chunked_body(text);
   check_address(text);
   if (size > 0 && data[0] == 0) {
     check_arguments(std::vector<std::uint8_t>(data + 1, data + size));
